The tests of the results layer check whole-kind reads for nodes and links but leave subcatchment results and pollutants out. Period values are compared for one node variable, value ranges for node and link variables without a pollutant, and the only pollutant label belongs to a node. Please cover subcatchment results and the node and link pollutant in period values and ranges, the pollutant label of a link and of an unreported node, and map colours for subcatchment results and link pollutants, including a query for values above a threshold. A wrong variable position or object count there would colour the map wrongly.

PeriodValuesOfAnOutputVariable makes one successful call, GetPeriodValues(NODES, 3, 1, values), and compares four values with PlaceValue(NODES, i, 1, 1). That pins down one kind, one object count and one value code. The cases around the conduit inputs in VariableRanges use node and link kinds with view variables 1 and 4, and the pollutant case among the labels is node J1 with "10006.00 UG/L". An implementation that took the wrong object count for subcatchments, or the wrong position for a link's pollutant, could therefore pass these checks.

The risk is real because the kinds do not share a layout. The results file holds a separate object count and variable count for each kind, and pollutants follow the fixed variables, whose number differs between nodes and links. The fixture reports two subcatchments, four nodes and six links, so each kind gives an array of a different length. A mix-up of counts shows as a wrong size, and a mix-up of codes shows as a wrong number, because PlaceValue encodes kind, index, code and period in every value.

For the period values I prefer a table of cases to three more copies of the same assertions. The existing node case becomes the first row, so its check stays exactly as strong, and the other rows are subcatchment view variable 6, node view variable 8 and link view variable 9. Each row starts from a vector holding 42, which still shows that a successful call resizes and overwrites it. After the loop a fresh vector with the same 42 serves the failing calls that follow, so those checks keep their meaning.

For example, the present lines never ask for subcatchment view variable 6 in period 1. The new row expects two values there, 1.25 and 101.25, from code 1 and a quarter for the period. The link row expects six values, from 20005.25 to 20505.25 in steps of 100, at code 5. I leave link flow out of this table, because the ranges treat flows as absolute values and I do not want to assert a sign rule for GetPeriodValues that its header does not state.

The ranges need only more rows in the existing table. Subcatchment view variable 6 runs from 1 to 101 in period 0 and from 1.5 to 101.5 in period 2, so one pair also shows that the period is respected. The node pollutant runs from 10006 to 10306 in period 0 and the link pollutant from 20005.25 to 20505.25 in period 1. All of these are exact in a float, so EXPECT_EQ is safe.

Labels get two rows next to the existing pollutant one. Conduit C2 should show "20105.00 UG/L", since the pollutant's unit should not depend on the kind of object that carries it. Junction J2 already shows "#N/A m" for view variable 2, so its pollutant should likewise keep the unit and read "#N/A UG/L".

Colour indices get their own test, which keeps each legend beside the values it divides. With breaks 1, 50, 101 and 200, S1 at 1 reaches one break and S3 at 101 reaches three, so two values sit exactly on a break and check that reaching it is enough. S2 is not reported and must get -1. A query with qrAbove and a threshold of 50 must then give 1 to S3 and -1 to the other two. I keep the threshold away from both values, so the case does not rest on how equality is treated.

For the link pollutant I choose breaks 20105, 20205, 20305 and 20405, which are the values of the second to fifth links in file order. The six links then get 0, 1, 2, 3, 4 and 4, so links numbered in the wrong order would be noticed. No production code has to change. The expected numbers follow from PlaceValue and the documented contracts of the results functions, so all the new checks should hold with the program as it stands.

@@ -249,6 +249,8 @@
       {"CFS", ocJunction, "J1", 5, " Nudo J1 ", "10003.00 CFS"},
       {"LPS", ocJunction, "J1", 8, " Nudo J1 ", "10006.00 UG/L"},
       {"LPS", ocJunction, "J2", 2, " Nudo J2 ", "#N/A m"},
+      {"LPS", ocJunction, "J2", 8, " Nudo J2 ", "#N/A UG/L"},
+      {"LPS", ocConduit, "C2", 9, " Conducto C2 ", "20105.00 UG/L"},
       {"mld", ocSubcatch, "S2", 1, " Cuenca S2 ", "12.50 ha"},
       {"MGD", ocSubcatch, "S2", 1, " Cuenca S2 ", "12.50 ac"},
       {"LPS", ocConduit, "C1", 7, " Conducto C1 ", "20003.00 "},
@@ -267,12 +269,23 @@
 
 TEST_F(ResultsTest, PeriodValuesOfAnOutputVariable) {
   OpenRun();
+  struct Case {
+    int kind, viewVar, code, count;
+  } cases[] = {
+      {NODES, 3, 1, 4},
+      {SUBCATCHMENTS, 6, 1, 2},
+      {NODES, 8, 6, 4},  // the pollutant follows six fixed node variables
+      {LINKS, 9, 5, 6},  // and five fixed link variables
+  };
+  // The vector is resized to the reported objects of the kind and filled with the variable's code
+  // of period 1.
+  for (const Case& c : cases) {
+    std::vector<float> read = {42.0f};
+    ASSERT_TRUE(GetPeriodValues(c.kind, c.viewVar, 1, read)) << c.kind << " " << c.viewVar;
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(c.count)) << c.kind << " " << c.viewVar;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(read[i], PlaceValue(c.kind, i, c.code, 1));
+  }
   std::vector<float> values = {42.0f};
-  // The vector is resized to the four reported nodes and filled with code 1 of period 1.
-  ASSERT_TRUE(GetPeriodValues(NODES, 3, 1, values));
-  ASSERT_EQ(values.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], PlaceValue(NODES, i, 1, 1));
-  values = {42.0f};
   // Each failing call here and below leaves the vector as it was: no variable, an input variable,
   // a period past the run, the system kind.
   EXPECT_FALSE(GetPeriodValues(NODES, 0, 1, values));
@@ -306,6 +319,10 @@
       {LINKS, 4, 1, 0.0f, 240.0f},
       {NODES, 1, 0, 5.0f, 30.0f},      // node inputs as absolute values, non-numbers skipped
       {LINKS, 1, 0, -2.0f, 3.0f},      // conduit inputs as they are
+      {SUBCATCHMENTS, 6, 0, 1.0f, 101.0f},  // results of S1 and S3
+      {SUBCATCHMENTS, 6, 2, 1.5f, 101.5f},
+      {NODES, 8, 0, 10006.0f, 10306.0f},    // the pollutant of nodes and of links
+      {LINKS, 9, 1, 20005.25f, 20505.25f},
   };
   for (const Case& c : cases) {
     TValueRange r = GetVariableRange(p, c.kind, c.viewVar, c.period);
@@ -395,6 +412,31 @@
   ResultsAvailable = false;
   SetColorIndices(p, NODES, 2, 0, DefaultLegend(NODES, 2));
   EXPECT_EQ(Legend(ocJunction, "J1"), -1);
+}
+
+TEST_F(ResultsTest, ColourIndicesOfSubcatchmentAndPollutantResults) {
+  OpenRun();
+  TMapLegend legend;
+  legend.Nintervals = 4;
+  // In period 0 S1 has 1 and S3 has 101, both exactly on a break; S2 is not reported.
+  legend.Intervals = {1, 50, 101, 200};
+  SetColorIndices(p, SUBCATCHMENTS, 6, 0, legend);
+  EXPECT_EQ(Legend(ocSubcatch, "S1"), 1);
+  EXPECT_EQ(Legend(ocSubcatch, "S2"), -1);
+  EXPECT_EQ(Legend(ocSubcatch, "S3"), 3);
+  // Only S3 lies above 50.
+  TQueryTest above{qrAbove, 50.0f};
+  SetColorIndices(p, SUBCATCHMENTS, 6, 0, legend, &above);
+  EXPECT_EQ(Legend(ocSubcatch, "S1"), -1);
+  EXPECT_EQ(Legend(ocSubcatch, "S2"), -1);
+  EXPECT_EQ(Legend(ocSubcatch, "S3"), 1);
+
+  // The link pollutant runs from 20005 to 20505 in file order; the breaks are the values between.
+  legend.Intervals = {20105, 20205, 20305, 20405};
+  SetColorIndices(p, LINKS, 9, 0, legend);
+  const TObjectCase cases[] = {{ocConduit, "C1", 0}, {ocConduit, "C2", 1}, {ocPump, "P1", 2},
+               {ocOrifice, "R1", 3}, {ocWeir, "W1", 4},    {ocOutlet, "X1", 4}};
+  for (const auto& c : cases) EXPECT_EQ(Legend(c.cat, c.id), c.expected) << c.id;
 }
 
 TEST_F(ResultsTest, FlowDirections) {
